After a comparison, the results window shows how many folders and files each structure has, but not how the rows differ. On a large tree, the user has to scroll through the grid to learn whether the differences are missing files, changed sizes or only dates. Please give the results grid a tool tip that sums this up: how many rows differ out of all rows, folders and files present on one side only, rows differing in name, size, date or time, and newer and older files. Leave out zero counts below the first line, and follow the chosen language.

PopulateGrid already decides everything the user wants summed up. By the file's opening comment, it chooses colours, merging and the newer/older marker with DifferingPairs, so every data row passes through a point where its kind of difference is known. That knowledge goes into the cells and is then dropped. What leaves the function is totals, which FinalProcessing shows as the totals labels.

The need is therefore a matter of counting, not of new analysis. Inside the row loop I have entry, which says which sides are present, differing, which holds one bit per pair, and folderRow. The marker branch adds the sign of order. A few integers kept beside totals can collect all of this while each row is written, without a second pass over the grid.

A second pass is the obvious alternative, because the grid overload of DifferingPairs works on a finished row, and the Next difference command relies on it that way. It would copy eight texts per row again and compare them again, and the grid can be very long. It also knows only that a row does not merge, not which side holds the entry, so I would have to guess that from blanks. The codes in the output lists exist precisely so that nobody has to guess.

The other alternative is to carry the counts in GridTotals and let FinalProcessing show them. That type is declared in the header and shared with the stage code, and RunView::showTotals takes only a folders text and a files text. Both would have to change for something that only the grid displays. Lengthening the existing label texts is no better, since their wording may be relied on elsewhere and the labels are probably sized for one short count.

The grid is a ui::Control, and every control has setToolTipText. A tool tip takes no room in the window, needs no new control and can hold several lines. PopulateGrid already holds a reference to the grid, so it can set the text itself once batchedItems has returned. I assume that the window gives the grid no tool tip of its own, because this text would replace it; that still has to be checked.

The counting rule needs care for rows with an entry on one side only. The missing side shows blanks, so a lone file differs in its size, date and time as well as in its name, and differing is 15 for it. If I counted those bits, each missing file would also appear as a different size, date and time, and the useful numbers would drown. Such a row therefore counts once, as a folder or a file of the structure that has it, and in no pair.

Rows with both entries count in every pair whose bit is set. A file with a new size and a new date then appears in both lines, so the lines may add up to more than the first line's count. That is the right reading: the first line counts rows, while the lines below it say what differs. A row with no entry on either side should not occur, but the code still has to do something sensible with it. It counts as differing, as its bit 0 says, and is attributed to neither structure.

The newer and older counts follow the marker, not the differing pairs. The marker comes from compareStamps, which works on the raw fields, while the pairs compare the texts as shown. With a time format that shows only hours and minutes, two files saved seconds apart look equal and still get a marker. So the tool tip can say that no row differs and still report an older file, which matches what the grid itself shows.

Take four rows. The first is the folder "Docs\" on both sides, and the second is "a.txt" with sizes 1024 and 2048 and equal stamps. The third is a file that only the first structure has. The fourth is "b.txt" with equal sizes and the same date, but with times 093015 and 093040 shown as hours and minutes. The values of differing are 0, 2, 15 and 0. For the last row, order is negative, because "093015" sorts before "093040", so the marker is older.

Under the present lines, those rows get their colours and one marker, and nothing adds them up. With the counts in place, the first line of the tool tip reads "Rows that differ: 2 of 4". Below it come one file only in the first structure, "Different size: 1" and one older file. The third row adds nothing to the size, date or time counts, and the lines for different names, dates and times are left out because their counts are zero.

For naming the structures I use CompareRun::NoFilesPlace, which gives "in the Primary Structure" and its counterpart in the chosen language. This keeps the words the same as in the run's own messages and spares me a second Greek translation of the structure names. The Greek words for newer and older begin with the same letters, Ν and Π, that the marker column already uses. Numbers go through groupedNumber, so they carry the regional digit grouping.

The text also has to be right when the grid is filled again. InitializeGrid is called before PopulateGrid, so it clears the tool tip along with the other settings of the grid. If the run is left while rows are still being written, the exception passes over the final assignment. The grid then has an empty tool tip instead of counts from an earlier comparison. For an output list without rows the text is also empty, since "0 of 0" tells nobody anything.

The cost per row is a handful of integer additions. The text is built once, after the last batch, so the yields and the progress count inside the loop are untouched. The cell texts, colours, merge flags and returned totals stay as they are, because the counting only reads values that the loop has already computed. The one thing a caller can notice is the grid's tool tip.

A test should fill a grid with rows like the four above and compare the whole tool tip text in English, with the regional formats pinned. It should include a one-sided folder and a one-sided file on each side, to pin that neither adds to the pair counts. A case with times that differ only in their seconds should show an older or newer line beside zero differing rows. Finally, a case where every row matches should give the first line alone, and calling InitializeGrid again should leave the tool tip empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the results grid from the hidden form's two output lists in three stages, called in
  * order. InitializeGrid sizes the grid and writes its headings. PopulateGrid writes every data row
- * once and returns the totals, which FinalProcessing then shows. PopulateGrid reads each file row
+ * once and returns the totals, which FinalProcessing then shows. It also counts how the rows differ
+ * and leaves that breakdown in the grid's tool tip. PopulateGrid reads each file row
  * from the right through views into its list text, and formats sizes, dates and times through
  * caches so that a repeated value is converted once. It chooses colours, merging and the
  * newer/older marker with DifferingPairs, the same rule the grid overload applies to a finished
@@ -196,6 +197,79 @@
     return order != 0 ? order : time0.compare(time1);
 }
 
+// How the data rows differ, counted while they are written. A row with an entry on one side only
+// counts as a folder or a file of that side and in no pair: its other side holds nothing but
+// blanks, so its size, date and time differ without telling anything more.
+struct DifferenceBreakdown {
+    qint64 rows = 0;
+    qint64 differing = 0;
+    // One-sided rows, by the structure that has the entry.
+    std::array<qint64, 2> foldersOnly{};
+    std::array<qint64, 2> filesOnly{};
+    // Two-sided rows, by the bits of DifferingPairs: names, sizes, dates, times. A row counts in
+    // every pair that differs, so these may add up to more than `differing`.
+    std::array<qint64, 4> pairs{};
+    // Rows by their marker. The marker compares the stamps and not the texts shown, so a marked
+    // row need not be a differing one.
+    qint64 newer = 0;
+    qint64 older = 0;
+
+    void countRow(bool first, bool second, bool folder, unsigned differingPairs)
+    {
+        ++rows;
+        if (differingPairs == 0) return;
+        ++differing;
+        if (first && second) {
+            for (int p = 0; p < 4; ++p)
+                if (differingPairs & (1u << p)) ++pairs[std::size_t(p)];
+        } else if (first || second) {
+            ++(folder ? foldersOnly : filesOnly)[first ? 0 : 1];
+        }
+    }
+};
+
+// Adds "label: count" as a line of its own; a count of zero adds nothing.
+void addCountLine(QString& text, const QString& label, qint64 count)
+{
+    if (count == 0) return;
+    text += QLatin1Char('\n');
+    text += label + QStringLiteral(": ") + shared::regionalFormats().groupedNumber(count);
+}
+
+// The breakdown as the grid's tool tip shows it: the differing rows out of all rows, then one line
+// for each count that is not zero. Without any row the text is empty.
+QString breakdownText(const DifferenceBreakdown& b, bool gr)
+{
+    if (b.rows == 0) return QString();
+    const shared::RegionalFormats& fmt = shared::regionalFormats();
+    QString text = gr ? QStringLiteral("Γραμμές που διαφέρουν: ") : QStringLiteral("Rows that differ: ");
+    text += fmt.groupedNumber(b.differing);
+    text += gr ? QStringLiteral(" από ") : QStringLiteral(" of ");
+    text += fmt.groupedNumber(b.rows);
+
+    // The structures are named as the run's own messages name them.
+    const QString foldersOnly = gr ? QStringLiteral("Φάκελλοι μόνο ") : QStringLiteral("Folders only ");
+    const QString filesOnly = gr ? QStringLiteral("Αρχεία μόνο ") : QStringLiteral("Files only ");
+    for (int i = 0; i < 2; ++i) {
+        const QString place = CompareRun::NoFilesPlace(i, gr);
+        addCountLine(text, foldersOnly + place, b.foldersOnly[std::size_t(i)]);
+        addCountLine(text, filesOnly + place, b.filesOnly[std::size_t(i)]);
+    }
+
+    const QString pairLabels[4] = {
+        gr ? QStringLiteral("Διαφορετικό όνομα") : QStringLiteral("Different name"),
+        gr ? QStringLiteral("Διαφορετικό μέγεθος") : QStringLiteral("Different size"),
+        gr ? QStringLiteral("Διαφορετική χρονολογία") : QStringLiteral("Different date"),
+        gr ? QStringLiteral("Διαφορετική ώρα") : QStringLiteral("Different time")};
+    for (int p = 0; p < 4; ++p) addCountLine(text, pairLabels[p], b.pairs[std::size_t(p)]);
+
+    // Like the marker, these two lines speak of the first structure's files.
+    const QString firstPlace = CompareRun::NoFilesPlace(0, gr);
+    addCountLine(text, (gr ? QStringLiteral("Νεότερα ") : QStringLiteral("Newer ")) + firstPlace, b.newer);
+    addCountLine(text, (gr ? QStringLiteral("Παλαιότερα ") : QStringLiteral("Older ")) + firstPlace, b.older);
+    return text;
+}
+
 } // namespace
 
 unsigned DifferingPairs(const std::array<QString, 8>& cells, bool oneSided, bool caseSensitive)
@@ -270,6 +344,9 @@
     grid.setFixedCols(1);
     grid.setMergeCells(1);
     grid.setMergeRow(0, false);
+    // The breakdown of an earlier comparison must not stand over the new rows. PopulateGrid sets
+    // the new one when its last row is written.
+    grid.setToolTipText(QString());
     for (int c = 0; c < basGlobal::kGridColumns; ++c) grid.setColWidth(c, settings.gridColumnWidth[std::size_t(c)]);
     const bool gr = settings.greek;
     const QString headings[4] = {gr ? QStringLiteral("Όνομα") : QStringLiteral("Name"),
@@ -300,6 +377,7 @@
     const int n = h.lstOutput[0]->listCount();
     run.openStage(Stage::PopulatingGrid, n);
     GridTotals totals;
+    DifferenceBreakdown breakdown;
     StampFormatter stamps(settings.dateFormatName, settings.timeFormatName);
     const shared::RegionalFormats& formats = shared::regionalFormats();
     // Sizes are shown with the regional digit grouping.
@@ -402,6 +480,7 @@
             // A one-sided row never has the same name, so it never gets a marker.
             const bool sameName = !oneSided && sameUnderCaseRule(cells[0], cells[1], cs);
             const bool folderRow = isFolderText(cells[0]) || isFolderText(cells[1]);
+            breakdown.countRow(entry[0], entry[1], folderRow, differing);
             const QString* marker = &blankTexts[0];
             if (sameName && !folderRow) {
                 int order = 0;
@@ -416,8 +495,13 @@
                 }
                 // The marker is from the first structure's side: if its file is later, order is
                 // positive and it shows the newer letter. Equal stamps keep the empty marker.
-                if (order > 0) marker = &newer;
-                else if (order < 0) marker = &older;
+                if (order > 0) {
+                    marker = &newer;
+                    ++breakdown.newer;
+                } else if (order < 0) {
+                    marker = &older;
+                    ++breakdown.older;
+                }
             }
             // Folder rows get their blank patterns only here, after the difference test has seen
             // single blanks, so the patterns never count as differences.
@@ -434,6 +518,8 @@
         // Progress advances once per batch, by the number of rows in that batch.
         run.advanceProgress(to - from);
     });
+    // A run that is left early never gets here, so its grid keeps the empty tool tip.
+    grid.setToolTipText(breakdownText(breakdown, settings.greek));
     return totals;
 }
 
